The phrase tests compare a phrase's start token by its text alone. In an IF with a FIND in both branches, a phrase attributed to the wrong FIND would still pass. The expected strings should tell those starts apart, including when both branches find the same buffer or a CAN-FIND comes first.

The rendered phrase ends with "start " and p.Start->Text. That is enough when a statement has only one token with that text, but the IF x THEN ... ELSE case has two FIND tokens, and both expected strings end in "start FIND". If Phrases gave the order phrase the first FIND as its Start, the string would be the same and the case would pass. The comparison loses exactly the information that Start carries.

I want the string to identify the token as well as its spelling. Phrases point into the code's tokens, as the statement span t does, so p.Start - t.data() is the token's index in the statement. Line and Col would also identify it, but the line is always the same in one-line samples, and a column shifts with spacing. I append the index only when it is not 0. A start at the statement's first token is already unambiguous once every other start carries a number, so the expectations for starts such as FOR, OPEN or a leading IF keep their present form.

For the existing IF case, the tokens are IF, x, THEN, FIND, customer, WHERE, a, =, 1, ELSE, FIND, so the two FIND tokens have indexes 3 and 10. Today the strings end in "start FIND" twice; with the index they end in "start FIND@3" and "start FIND@10". A Start wrongly left on the first FIND would give "@3" for the second phrase, and the comparison would fail.

Two more samples are worth pinning down. With customer in both branches, the two rendered phrases are identical today, and only the index separates them. With a CAN-FIND in the condition and a FIND after THEN, the CAN-FIND phrase starts at the leading IF and shows no index, while the FIND is token 10. That checks that one statement can hold both kinds of start. The flags follow the cases already there: a CAN-FIND or FIND without FIRST and with a WHERE is unique and where.

@@ -43,7 +43,12 @@
       if (p.NoError) s += " noError";
       if (p.TableScan) s += " tableScan";
       if (p.Rowid) s += " rowid";
-      out.push_back(s + " ] start " + p.Start->Text);
+      s += " ] start " + p.Start->Text;
+      // The text alone is the same for every FIND of a statement, so a start past the first
+      // token also shows its index in the statement.
+      const auto index = p.Start - t.data();
+      if (index != 0) s += "@" + std::to_string(index);
+      out.push_back(s);
     }
   }
   return out;
@@ -62,8 +67,16 @@
        {"FIND customer [ unique where noError ] start FIND"}},
       {"FIND FIRST customer NO-LOCK.", {"FIND FIRST customer [ lock noLock ] start FIND"}},
       {"IF x THEN FIND customer WHERE a = 1 ELSE FIND order WHERE b = 2 NO-LOCK.",
-       {"FIND customer [ unique where ] start FIND",
-        "FIND order [ unique where lock noLock ] start FIND"}},
+       {"FIND customer [ unique where ] start FIND@3",
+        "FIND order [ unique where lock noLock ] start FIND@10"}},
+      // Only the index tells these two phrases apart.
+      {"IF x THEN FIND customer WHERE a = 1 ELSE FIND customer WHERE a = 2.",
+       {"FIND customer [ unique where ] start FIND@3",
+        "FIND customer [ unique where ] start FIND@10"}},
+      // The CAN-FIND starts at the statement's first token, the FIND at itself.
+      {"IF CAN-FIND(customer WHERE a = 1) THEN FIND customer WHERE a = 1.",
+       {"CAN-FIND customer [ canFind unique where ] start IF",
+        "FIND customer [ unique where ] start FIND@10"}},
       {"FOR EACH order NO-LOCK, EACH orderline OF order EXCLUSIVE-LOCK:",
        {"FOR EACH order [ lock noLock ] start FOR",
         "EACH orderline [ where lock exclusive ] start FOR"}},
